The help window shows the program's pages, including the list of shortcut keys, but it has no way to search them. On a small screen the page scrolls, so finding one key means reading the list line by line. Let the reader search the open page with the platform's usual Find, Find Next and Find Previous keys. The search should follow the typing, ignore case, continue past either end of the page, and say when the text is not there. Escape in the search field should close the search, not the window. Until someone searches, the window should look as it does today.

The help window is a QTextBrowser in a QVBoxLayout with zero margins, and that browser is the single widget the layout receives. The window starts at 560 by 590 and, as the comment above that size says, it never grows past the screen, so on a small screen the page scrolls. There is no search field, and a QTextBrowser does not supply one by itself. A reader who wants to know what one key does has to scroll and read.

Qt already has the searching part. QTextDocument::find takes a string, a cursor to start from and flags, and it returns a null cursor when nothing matches. What is missing is a place to type, the keys that drive it, and a decision about the ends of the page. I prefer this call to QTextEdit::find, because that one moves the browser's own cursor. With the document's version I can try from the current place, try again from the far edge, and touch the visible selection only once I have a match.

The search bar belongs in setUp, since both kinds of page, the numbered ones and the HTML made at run time, share that layout. It does not matter that the content arrives after setUp, because the bar asks the browser for its document at the moment of each search. The class declaration can stay as it is: a static function builds the bar and connects it with lambdas that capture the widgets. New members would only hold pointers that nothing else in the class needs.

The bar is a row with a QLineEdit and a "Not found" label, and it starts hidden. A hidden widget takes no room in a QVBoxLayout, so the browser still fills the window until Find is pressed. I considered a separate find dialog, but it would be a second modal window over a small one and would probably cover the text it is meant to reveal. The bar sets nothing on the browser's appearance, which matters because a test compares the palette of this browser with that of another help window.

Searching while typing needs care about the starting point. Suppose the page reads "Zoom in, zoom out" and the reader types "zoom". If each letter searched from the end of the current selection, "z" would select position 0 and "zo" would jump to position 9. So a change of text searches from selectionStart, and all four letters stay on the match from 0 to 4. Find Next passes the browser's whole cursor instead, and QTextDocument::find then starts after the selection, which gives the match from 9 to 13. One more Find Next finds nothing to the end, tries again from the start and returns to 0. Today the same keys have no search to act on in this window.

A miss should not lose the reader's place. If "zoom" becomes "zoomx", neither attempt matches, so the selection stays on 0 to 4 and the label appears. Deleting the "x" searches from 0 again and lands on the same word, while clearing the selection on a miss could have pushed the search on to the next one. An emptied field is not a miss: it drops the selection, leaves the cursor where the match began and hides the label.

Escape is the key most likely to surprise. A QDialog treats it as reject, so pressing it in the search field would close the whole help window. I give the bar its own Escape shortcut with WidgetWithChildrenShortcut, which applies while the focus is inside the bar. It hides the bar and returns the focus to the browser, where Escape closes the window as usual. Return in the field acts as Find Next, and since the window creates no push button here, the dialog should have no default button for that key to press.

Find Next and Find Previous also have to make sense when the bar is closed. If the field still holds text, they continue the search without opening the bar, so it does not suddenly cover the bottom of the page. If that search misses, the bar opens so that the label can be read. If the field is empty, they open the bar just as Find does, because there is nothing to look for yet. Opening it selects the previous text, so typing replaces it.

A test can build the window from a short HTML string and reach the field through its object name. It should check that setting "zoom" selects the first occurrence, that Return moves to the second and then wraps to the first, and that "zoomx" keeps the selection while the label is no longer hidden. With the window shown, Escape in the field should hide the bar and leave the dialog open. A last case should confirm that the bar is hidden in a fresh window.

@@ -3,8 +3,15 @@
 #include "core/settings/AppConfig.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -12,6 +19,24 @@
 static void initSettingsResources()
 {
     Q_INIT_RESOURCE(settings);
+}
+
+// Selects the next match of text after from (before it with FindBackward), going on at the other end
+// of the page. Without a match the selection stays as it is.
+static bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 namespace marquelo {
@@ -31,6 +56,67 @@
     m_browser->setHtml(html);
 }
 
+// The search row under the page, hidden until Find is pressed.
+static QWidget* makeFindBar(QDialog* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindField"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* missing = new QLabel(QStringLiteral("Not found"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(missing);
+    missing->hide();
+    bar->hide();
+
+    const auto openBar = [=] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = findInPage(browser, field->text(), from, flags);
+        missing->setVisible(!found);
+        if (!found)
+            bar->show();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            openBar();
+        else
+            search(browser->textCursor(), flags);
+    };
+
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        // From the start of the current match, so that a longer text can stay on it.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(start);
+            missing->hide();
+        } else {
+            search(start, {});
+        }
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [=] { step({}); });
+
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, bar, openBar);
+    auto* next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, bar, [=] { step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, bar, [=] { step(QTextDocument::FindBackward); });
+    // Escape inside the bar closes the bar; elsewhere it still closes the window.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
+}
+
 void HelpWindow::setUp()
 {
     initSettingsResources();
@@ -46,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(makeFindBar(this, m_browser));
     // 280 by 295 dialog units in the classic layout, but never past the screen: at a large scale on a
     // small screen the page scrolls instead, with room left for the title bar and the desktop's panels.
     QSize size(560, 590);
